The find test states that the tab strip and the page keep their places while matches float over them, but it only compares the page's top edge. A page that shrinks or a tab strip that shifts goes unnoticed. The test should catch both, because the technician should see neither move.

The test records `pageTop`, the y coordinate of `pages` in the editor, before it sets the search text, and compares that number again once `findResults` is visible. A later comment says that the tab strip and the page below the find box keep their places, yet `pageTabs` is only looked up after the matches are showing. Its position before the search is never recorded, so that half of the statement is unchecked. The size of `pages` is not compared either.

Suppose the page starts at y 120 with height 600 and the match list takes 150 pixels from its bottom. The present comparison sees 120 against 120 and passes, while comparing rectangles sees height 600 against 450 and fails. Likewise, if the tab strip moves from y 90 to y 80 and the page stays at 120, the present lines pass, whereas a comparison of the strip's own rectangle fails.

I record the full rectangle of both widgets before the text is entered and compare both afterwards. The rectangle comparison includes the top edge, so the existing check becomes stricter and nothing is lost. Adding separate checks for height, width and the strip's y would also work, but the test already builds position-plus-size rectangles by hand for the overlap check. One small helper, `placeIn`, serves the recording, the comparison and the overlap. The rectangles are in the editor's coordinates, as the current `mapTo` calls are.

The overlap check can use the recorded rectangles, because the two new comparisons establish that they still hold when the list is visible. The recording has to stay after `processEvents`, so that opening the find box has already taken effect and only the appearance of the matches is measured. Googletest probably prints a `QRect` as raw bytes, so each comparison carries a short message that says which widget changed. The program should already satisfy both checks if the list really floats outside the layout, which the unchanged page top and the existing overlap check suggest.

@@ -8,6 +8,11 @@
 using namespace velorin::test;
 
 namespace {
+
+// Where `w` lies in `window`: its position and its size.
+QRect placeIn(const QWidget* window, const QWidget* w) {
+    return QRect(w->mapTo(window, QPoint()), w->size());
+}
 
 TEST_F(EditorFixture, AChangedValueIsBoldInItsOwnFontAndFindFloatsOverThePage) {
     open();
@@ -30,21 +35,22 @@
     shortcut(Qt::Key_F);
     QApplication::processEvents();
     auto* pages = find<QStackedWidget>(QStringLiteral("pages"));
-    const int pageTop = pages->mapTo(editor, QPoint()).y();
+    auto* tabs = find<QWidget>(QStringLiteral("pageTabs"));
+    const QRect pagePlace = placeIn(editor, pages);
+    const QRect tabsPlace = placeIn(editor, tabs);
     find<QLineEdit>(QStringLiteral("findText"))->setText(QStringLiteral("額定電流"));
     QApplication::processEvents();
     auto* results = find<QListWidget>(QStringLiteral("findResults"));
     ASSERT_TRUE(results->isVisible());
-    EXPECT_EQ(pages->mapTo(editor, QPoint()).y(), pageTop);
+    EXPECT_EQ(placeIn(editor, pages), pagePlace) << "the page moved or changed its size";
+    EXPECT_EQ(placeIn(editor, tabs), tabsPlace) << "the tab strip moved or changed its size";
     QStringList codes;
     for (int i = 0; i < results->count(); ++i)
         codes << results->item(i)->text().section(u'　', 0, 0);
     EXPECT_EQ(codes.join(' ').toStdString(), "P11.14 P09.15 P10.15 P16.03");
     // Over the tab strip and the page below the find box, which keep their places.
-    const QRect over(results->mapTo(editor, QPoint()), results->size());
-    auto* tabs = find<QWidget>(QStringLiteral("pageTabs"));
-    const QRect below = QRect(tabs->mapTo(editor, QPoint()), tabs->size())
-                            .united(QRect(pages->mapTo(editor, QPoint()), pages->size()));
+    const QRect over = placeIn(editor, results);
+    const QRect below = tabsPlace.united(pagePlace);
     EXPECT_TRUE(over.intersects(below)) << over.y() << " " << below.y();
     QTest::keyClick(find<QLineEdit>(QStringLiteral("findText")), Qt::Key_Escape);
     find<QAction>(QStringLiteral("findItem"))->trigger();
